Instantiating a live object under itself, or under one of its own descendants, never finishes. The new root becomes part of the hierarchy that is still being copied, so the walk reaches the copy, starts copying that too, and goes on until the stack or memory runs out. Such a parent is legitimate, for example when a panel nests a copy of itself. Both live-object overloads of Instantiate should copy the hierarchy as it stood when the call was made and place exactly one copy under the requested parent. Copies made under any other parent, or without one, should come out as they do today.

CopyTree does two jobs in one recursion: it creates the copy of one object, and at its end it walks the children of the original with `for (int i = 0; i < ot.childCount(); ++i)`. The condition reads the live child list on every pass. That is safe only while nothing is attached to the original hierarchy during the walk, and the caller's parent decides whether that holds.

When the parent is the original itself, the assumption breaks. CopyTree probably attaches the new root to `parent` in its body before it reaches the child loop, because the loop hands `ct.transform()` on as the parent for the next level. SetParent puts an object last among its new siblings, so the copy appears at the end of the very list that the loop is about to read.

Take an object Shop with two children, Body and Icon, and call `Instantiate(shop, shop->transform())`. With the present lines the copy becomes the third child of Shop, so `childCount()` returns 3. Passes 0 and 1 copy Body and Icon. Pass 2 picks up the copy itself and calls CopyTree on it with its own transform as parent. That call puts another new object into the list it then walks, and the same thing happens one level deeper, without end.

A parent further down fails in the same way. With `body->transform()` as the parent, the new root sits under Body. The walk from Shop reaches Body, finds the new root among Body's children and copies it beneath the copy of Body, which is itself inside the new root. Each level again finds something that was created a moment ago.

The smallest idea is to read `childCount()` once before the loop, or even at the top of CopyTree. For Shop under Shop, a count taken on entry would be 2, and the result would be right. For Shop under Body it does not help: CopyTree enters Body only after the new root is already attached there, so the count on entry is 1 instead of 0. A count that is correct everywhere has to be taken for the whole hierarchy before the first object is created.

Another option is to build the copy without a parent and attach it at the end. I do not want that, because placement depends on the parent: a RectTransform computes its local x and y from the parent's rect, and a root without a parent would pass through the scene's root list first. That would alter the order of events for every ordinary copy in order to mend a rare one. Skipping the new root when the loop meets it would also work, but then the loop would still read a list that changes during the walk, and its correctness would hang on one special comparison.

So I separate reading from building. ListTree walks the original depth first in sibling order and records, for each object, a pointer to it and the index of its parent in the list, with -1 for the root. CopyHierarchy fills that list before it creates anything. It then goes through the list and calls CopyObject, which is the old CopyTree without the child loop. Each entry's parent has a smaller index than the entry itself, so `copies` already holds the object that the new one has to go under.

For Shop under Shop the list has three entries: Shop with -1, Body with 0 and Icon with 0. Exactly three objects are created. The new root goes under Shop, and the copies of Body and Icon go under the new root. Afterwards Shop has three children and the copy has two. For Shop under Body the list is the same, so three objects are created again, and the copy of Body has no children, because Body had none when the call was made.

The two overloads repeat the same sequence today: build the tree, copy the fields, set the pose, rename, activate. The listing step would have to go into both, and a later change to one could easily miss the other. I therefore let the sequence live once in CopyHierarchy and give it an optional world pose. The overload with `worldPositionStays` fills the pose from the original's position and rotation when the flag is set, and the other overload always passes the pose it was given. Without a pose, the copied local values stand, as they do now.

One detail moves with this: for `worldPositionStays` the original's world pose is now read before the copy exists, where today it is read after the tree and the fields are in place. Building a copy should not move its original, so the value ought to be the same, and reading it first fits the rule that the original is looked at as it stood at the call. Scale is still left at its local value, and the comment about that stays beside the code that applies the pose.

Ordinary copies should notice nothing. The list has the same depth-first sibling order as the old recursion, so objects are created in the same order and `pairs` fills in the same order. Fields are still copied only after the whole tree exists, which the map needs in order to resolve a reference to an object created later. The name with "(Clone)" is still set after the pose, and activation still comes last. An empty original handle still throws when it is dereferenced, before anything is created. The price is two short vectors per call.

I know that scripts can call Instantiate with a parent of their choice, and that UI code passes its own transform as the parent. Whether any present caller picks a parent inside the object it copies still has to be checked, but nothing in the signature discourages it. ListTree is recursive like CopyTree, so a deep but finite hierarchy needs one call per level, as before.

A test should pin down both failing shapes: Shop copied under itself, and Shop copied under Body, each checking the child counts above and that the names inside the copy keep their order. A third case should copy an object at world position (3, 0, 0), with unit scale and no rotation, under itself. Without `worldPositionStays` the copy keeps its local (3, 0, 0) and ends up at world (6, 0, 0); with the flag it stays at (3, 0, 0). The overload with an explicit position deserves the same self-parent case, since it shares the path.

@@ -1,5 +1,9 @@
 // Instantiate of a live object: a copy of its hierarchy and designer fields.
+// The original is read as it stood at the call: its hierarchy is listed in full before the first
+// object of the copy is created.
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Fields.h"
 #include "engine/Log.h"
@@ -10,6 +14,28 @@
 namespace engine {
 namespace {
 
+// One object of the original hierarchy and the index of its parent in the same list, -1 for the
+// root.
+struct SourceObject {
+    const GameObject* object;
+    int parent;
+};
+
+// A world placement for the copy's root.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Depth first in sibling order, so each parent is listed before its children and the copy keeps
+// the original's order.
+void ListTree(const GameObject& object, int parent, std::vector<SourceObject>& out) {
+    const int index = static_cast<int>(out.size());
+    out.push_back({&object, parent});
+    const Transform& t = object.transformRef();
+    for (int i = 0; i < t.childCount(); ++i) ListTree(t.ChildAt(i).owner(), index, out);
+}
+
 // Collected while the tree is built, so that field copying can wait until the map holds the
 // created objects of the whole hierarchy.
 struct Pair {
@@ -17,10 +43,10 @@
     Component* copy;
 };
 
-// The copy's root starts inactive so that no hook runs before its fields
-// are copied.
-GameObject& CopyTree(const GameObject& original, const Ref<Transform>& parent, CloneMap& map,
-                     std::vector<Pair>& pairs, bool isRoot) {
+// Copies one object without its children. The copy's root starts inactive so
+// that no hook runs before its fields are copied.
+GameObject& CopyObject(const GameObject& original, const Ref<Transform>& parent, CloneMap& map,
+                       std::vector<Pair>& pairs, bool isRoot) {
     detail::World& w = detail::World::Get();
     const Transform& ot = original.transformRef();
     const auto* orect = dynamic_cast<const RectTransform*>(&ot);
@@ -74,10 +100,38 @@
         map.Add(c.Get(), made.Get());
         pairs.push_back({c.Get(), made.Get()});
     }
-    // Depth first in sibling order, so each parent exists before its children attach to it and the
-    // copy keeps the original's order.
-    for (int i = 0; i < ot.childCount(); ++i) CopyTree(ot.ChildAt(i).owner(), ct.transform(), map, pairs, false);
     return copy;
+}
+
+// Makes the finished copy; a given pose replaces the one that came from the copied local values.
+Ref<GameObject> CopyHierarchy(const GameObject& original, const Ref<Transform>& parent,
+                              const std::optional<WorldPose>& pose) {
+    // The parent may be the original or one of its descendants. The list is complete before the
+    // new root is attached there, so the copy is never taken for a part of its original.
+    std::vector<SourceObject> sources;
+    ListTree(original, -1, sources);
+    CloneMap map;
+    std::vector<Pair> pairs;
+    std::vector<GameObject*> copies;
+    copies.reserve(sources.size());
+    for (const SourceObject& s : sources) {
+        const bool isRoot = s.parent < 0;
+        const Ref<Transform> under = isRoot ? parent : copies[static_cast<std::size_t>(s.parent)]->transform();
+        copies.push_back(&CopyObject(*s.object, under, map, pairs, isRoot));
+    }
+    GameObject& root = *copies.front();
+    bool active = original.activeSelf();
+    // Runs after the complete tree is built, so a field of an early component can be matched
+    // through the map to an object created later.
+    for (const Pair& p : pairs)
+        for (const FieldInfo* f : p.copy->GetType().AllFields()) f->copy(*p.original, *p.copy, map);
+    // Scale is not adjusted and keeps its local value.
+    if (pose) root.transformRef().SetPositionAndRotation(pose->position, pose->rotation);
+    root.SetName(original.name() + "(Clone)");
+    // Activation comes last, so hooks find the fields, pose and name in place. A copy of an
+    // inactive original stays inactive.
+    root.SetActive(active);
+    return Ref<GameObject>(&root);
 }
 
 }  // namespace
@@ -85,42 +139,19 @@
 Ref<GameObject> Instantiate(const Ref<GameObject>& originalRef, const Ref<Transform>& parent,
                             bool worldPositionStays) {
     const GameObject& original = *originalRef;
-    CloneMap map;
-    std::vector<Pair> pairs;
-    GameObject& root = CopyTree(original, parent, map, pairs, true);
-    bool active = original.activeSelf();
-    // Runs after the complete tree is built, so a field of an early component can be matched
-    // through the map to an object created later.
-    for (const Pair& p : pairs)
-        for (const FieldInfo* f : p.copy->GetType().AllFields()) f->copy(*p.original, *p.copy, map);
+    std::optional<WorldPose> pose;
     if (worldPositionStays) {
         const Transform& ot = original.transformRef();
-        // Overwrites the pose that came from the copied local values under the new parent. Scale
-        // is not adjusted and keeps its local value.
-        root.transformRef().SetPositionAndRotation(ot.position(), ot.rotation());
+        pose = WorldPose{ot.position(), ot.rotation()};
     }
-    root.SetName(original.name() + "(Clone)");
-    // Activation comes last, so hooks find the fields, pose and name in place. A copy of an
-    // inactive original stays inactive.
-    root.SetActive(active);
-    return Ref<GameObject>(&root);
+    return CopyHierarchy(original, parent, pose);
 }
 
 // Works like the overload above, except that the given world pose always replaces the copied one,
 // with or without a parent.
 Ref<GameObject> Instantiate(const Ref<GameObject>& originalRef, Vector3 position, Quaternion rotation,
                             const Ref<Transform>& parent) {
-    const GameObject& original = *originalRef;
-    CloneMap map;
-    std::vector<Pair> pairs;
-    GameObject& root = CopyTree(original, parent, map, pairs, true);
-    bool active = original.activeSelf();
-    for (const Pair& p : pairs)
-        for (const FieldInfo* f : p.copy->GetType().AllFields()) f->copy(*p.original, *p.copy, map);
-    root.transformRef().SetPositionAndRotation(position, rotation);
-    root.SetName(original.name() + "(Clone)");
-    root.SetActive(active);
-    return Ref<GameObject>(&root);
+    return CopyHierarchy(*originalRef, parent, WorldPose{position, rotation});
 }
 
 }  // namespace engine
